The knowledge about browser sign-in errors is spread over several places in the OAuth error code. The three ready-made errors each spell out the same domain and empty description. The domain test is written twice, and the key of the "authorization cancelled" text also stands twice, although the two cancellations are meant to read the same. Please simplify this so that each of these facts is stated once and the description code is easier to follow. Domains, codes and texts must stay exactly as they are, including the stored description for a browser sign-in code that has no text.

The browser sign-in has its own small family of errors: cancelled, no browser available and timed out. They are plain errors, so m_case is unset and they are recognised by the domain domainWebSession together with a code. What the code knows about that family is repeated in several functions, and that repetition is what I want to remove.

The first repetition is in the factories. canceledLogin, browserUnavailable and timedOut each call plain with QString::fromLatin1(domainWebSession), their own code and an empty QString. Only the code differs. The empty description is deliberate, because these texts are looked up when the description is read, but that rule is explained above the first factory and then merely copied by the other two.

The second repetition is the domain test. Both isCanceledLogin and localizedDescription compare m_domain with QLatin1String(domainWebSession). The third is the key cloud_auth_authorization_cancelled, which appears once for the code webSessionCanceledLogin and once for Case::authorizationCancelled. The comment in isCanceledLogin says that the two texts are the same, yet nothing ties them together: if somebody changes one key, the other silently stays behind and the comment becomes false.

There is also a readability problem in localizedDescription. For a plain error it nests a switch inside a domain check inside the !m_case check, and then falls out of both inner levels to reach return m_description. The rule behind this is simple: a browser sign-in code with a text gets that text, and any other plain error gets its stored description. A reader has to trace the fall-through to find that rule.

I plan three file-local functions in an unnamed namespace. isWebSessionDomain answers the domain question, webSessionError builds an error of that family from a code, and webSessionTextKey maps a code to its text key. The header stays untouched, because these functions need only the public constants and the public plain function of OAuthError. The public factories keep their names and signatures, so OAuthManager, which ends the browser session with all three of them, does not have to change.

I let webSessionTextKey return a key and not the finished text. The caller has to tell a code without a text from a code with one, and an empty result is the natural signal. If the function returned the translated text, an empty entry in a strings table would look the same as an unknown code, and the result would become m_description instead of what the lookup gave. The keys are fixed non-empty literals, so testing the key for emptiness has no such ambiguity. It also keeps the language lookup inside localizedDescription, so the text still follows the language in force at the time of the call.

For Case::authorizationCancelled I ask webSessionTextKey for the key of webSessionCanceledLogin. A separate constant for the shared key would also work, but it would be one more name that says only what the mapping already says. With the call, the case borrows the text of the cancelled browser sign-in directly, and a short comment states the reason. The two errors remain different in every other respect: isCanceledLogin still requires m_case to be unset, so a case error does not count as a cancelled browser sign-in.

I considered moving the keys of the Case values into a similar mapping, and I decide against it. That switch is flat, and networkError does not fit a plain mapping, since its text also includes the text of its cause. Moving it would make the change much larger and would gain little. I also prefer a switch to a table of code and key pairs for the browser codes, because it matches the style of the present code and needs no search loop.

Take OAuthError::canceledLogin() as an example. Its domain is "WebAuthenticationSession" and its code is 1. Today localizedDescription enters the nested switch and returns the localized text for cloud_auth_authorization_cancelled. Afterwards isWebSessionDomain is true, webSessionTextKey(1) gives the same key, and the same lookup runs. OAuthError::make with Case::authorizationCancelled reaches that key too, now through the same function and no longer through a second literal.

Two other inputs show the fallback. A plain error with domain "OAuth", code -1 and description "access_denied" fails the domain test today and returns "access_denied"; afterwards the key is an empty QString, so m_description is returned again. A plain error with domain "WebAuthenticationSession", code 7 and description "other" passes the domain test, but no label of the switch matches, so today it returns "other". With the new function the switch has no match either, the key is empty, and the result is still "other". Codes overlap between domains, so the domain test has to come before the code is mapped, and the conditional expression keeps that order.

The comment about the missing texts belongs with the function that builds these errors, so I move it there and remove it above canceledLogin. The comment in isCanceledLogin about the shared text stays true, and it now has code behind it.

The existing tests already check the domain "WebAuthenticationSession" and the code 1 of a cancelled login, as well as the "access_denied" description of a plain error. Beyond those, a useful test would check that canceledLogin() and the authorizationCancelled case give equal texts while only the first answers true to isCanceledLogin. A second one would build a plain error of the browser domain with an unknown code and expect its own description back. Both should hold before and after the change, which is the right property for a refactoring that must not alter results.

@@ -9,6 +9,37 @@
 #include "store/LanguageManager.h"
 
 namespace wisp {
+
+namespace {
+
+// Whether the domain of a plain error is the browser sign-in's.
+bool isWebSessionDomain(const QString& domain)
+{
+    return domain == QLatin1String(OAuthError::domainWebSession);
+}
+
+// An error of the browser sign-in. These errors carry no text of their own: their texts are
+// looked up when the description is read.
+OAuthError webSessionError(int code)
+{
+    return OAuthError::plain(QString::fromLatin1(OAuthError::domainWebSession), code, QString());
+}
+
+// The key of the text for a code of the browser sign-in; empty for a code that has no text.
+QString webSessionTextKey(int code)
+{
+    switch (code) {
+    case OAuthError::webSessionCanceledLogin:
+        return QStringLiteral("cloud_auth_authorization_cancelled");
+    case OAuthError::webSessionBrowserUnavailable:
+        return QStringLiteral("cloud_auth_browser_unavailable");
+    case OAuthError::webSessionTimedOut:
+        return QStringLiteral("cloud_auth_timed_out");
+    }
+    return QString();
+}
+
+} // namespace
 
 OAuthError OAuthError::make(Case c)
 {
@@ -36,28 +67,26 @@
     return e;
 }
 
-// The browser sign-in's errors carry no text of their own: their texts are
-// looked up when the description is read.
 OAuthError OAuthError::canceledLogin()
 {
-    return plain(QString::fromLatin1(domainWebSession), webSessionCanceledLogin, QString());
+    return webSessionError(webSessionCanceledLogin);
 }
 
 OAuthError OAuthError::browserUnavailable()
 {
-    return plain(QString::fromLatin1(domainWebSession), webSessionBrowserUnavailable, QString());
+    return webSessionError(webSessionBrowserUnavailable);
 }
 
 OAuthError OAuthError::timedOut()
 {
-    return plain(QString::fromLatin1(domainWebSession), webSessionTimedOut, QString());
+    return webSessionError(webSessionTimedOut);
 }
 
 bool OAuthError::isCanceledLogin() const
 {
     // A case error does not count here, not even authorizationCancelled, although its text is the
     // same.
-    return !m_case && m_domain == QLatin1String(domainWebSession) && m_code == webSessionCanceledLogin;
+    return !m_case && isWebSessionDomain(m_domain) && m_code == webSessionCanceledLogin;
 }
 
 QString OAuthError::domain() const
@@ -75,17 +104,10 @@
 QString OAuthError::localizedDescription() const
 {
     if (!m_case) {
-        if (m_domain == QLatin1String(domainWebSession)) {
-            switch (m_code) {
-            case webSessionCanceledLogin:
-                return localized(QStringLiteral("cloud_auth_authorization_cancelled"));
-            case webSessionBrowserUnavailable:
-                return localized(QStringLiteral("cloud_auth_browser_unavailable"));
-            case webSessionTimedOut:
-                return localized(QStringLiteral("cloud_auth_timed_out"));
-            }
-        }
-        return m_description;
+        // Only the browser sign-in's codes have a text key; any other plain error gives the
+        // description stored in it.
+        const QString key = isWebSessionDomain(m_domain) ? webSessionTextKey(m_code) : QString();
+        return key.isEmpty() ? m_description : localized(key);
     }
     switch (*m_case) {
     case Case::networkError:
@@ -96,7 +118,8 @@
     case Case::invalidCredentials:
         return localized(QStringLiteral("cloud_auth_invalid_credentials"));
     case Case::authorizationCancelled:
-        return localized(QStringLiteral("cloud_auth_authorization_cancelled"));
+        // The same text as a cancelled browser sign-in.
+        return localized(webSessionTextKey(webSessionCanceledLogin));
     case Case::invalidResponse:
         return localized(QStringLiteral("cloud_auth_authentication_failed"));
     case Case::tokenRefreshFailed:
